The swap test checks opacity alone, though swapping with properties should also exchange visibility, mask level, mask softness and blend mode. It also leaves out the mode that swaps just names and order keys. A mistake in either could pass unnoticed. Please cover the remaining properties, and cover the names-and-keys mode, including sibling order, untouched opacity and blend mode, and the area marked for redrawing.

The present swap test gives layer a an opacity of 10, calls SwapLayers with SwapMode::WithProperties, and then checks that b.opacity is 10 and a.opacity is 256. The declaration of SwapMode promises more: WithProperties also exchanges visible, the mask level, the mask softness and the blend mode. The test neither sets nor reads those four fields, so a swap that forgets one of them still passes. The other mode, NamesAndKeys, is not passed in this test at all, so a swap that ignores its mode argument and always moves properties passes too.

For the first gap I extend the existing test, because its two layers and its call already fit. I give the mask level, softness and blend mode explicit values on both layers rather than relying on the defaults for b. Each pair then differs, and a one-way copy is caught as well as a missing exchange. For example, a.blend_mode starts at 3 and b.blend_mode at 6. If SwapLayers left the blend mode alone, the present checks would still pass, while the new ones find 6 in b where they expect 3. For visible I only clear the flag on a, because a new record starts visible, so b must end at 0 and a at 1.

The names-and-keys mode gets its own test, since its expectation for properties is the opposite one. Running both modes in sequence on the same two layers would be shorter, but a failure in the first swap would blur the second. In the new test a keeps opacity 10 and blend mode 3 after the swap, while b keeps opacity 256. A swap that treated NamesAndKeys like WithProperties would put 10 into b.opacity and fail there.

The two-layer test has no sibling between the swapped nodes, so it says little about how they are re-placed. I therefore put a third layer, m, with key 3 between keys 1 and 5. After the swap the children should hold the records b, m and a in that order, which pins both moves and shows that m stays put. I compare records by address, because the names in order read a, m, b both before and after the swap and would prove nothing.

SwapLayers is also documented to invalidate both layers. I reset the change state just before the swap, so that marks left by adding the images do not count. Layer a covers {0,0,0,0} and layer b, 2 by 2 at (5,2), covers {5,2,6,3}. Rectangles are inclusive and extend one another, so the screen's dirty rectangle must be {0,0,6,3}. If just one of the layers were invalidated, the rectangle would be smaller. Both lie inside the 8 by 4 screen, which I write out in the test because the coordinates depend on it. The program itself needs no change, as these checks follow from what SwapLayers already declares.

@@ -282,6 +282,14 @@
     LayerRecord& a = h.AddImage("W0/a", 0, 0, 1, 1, 0, 1);
     LayerRecord& b = h.AddImage("W0/b", 0, 0, 1, 1, 0, 5);
     a.opacity = 10;
+    // The other four properties differ between the layers too, so each must change sides.
+    a.visible = 0;
+    a.mask_level = 20;
+    a.mask_softness = 30;
+    a.blend_mode = 3;
+    b.mask_level = 40;
+    b.mask_softness = 50;
+    b.blend_mode = 6;
     SwapLayers(h.Node("W0/a"), h.Node("W0/b"), SwapMode::WithProperties);
     EXPECT_EQ(&h.Record("W0/a"), &b);
     EXPECT_EQ(&h.Record("W0/b"), &a);
@@ -289,6 +297,36 @@
     EXPECT_EQ(h.Screen().first_child->name, "a");
     EXPECT_EQ(b.opacity, 10);
     EXPECT_EQ(a.opacity, 256);
+    EXPECT_EQ(b.visible, 0);
+    EXPECT_EQ(a.visible, 1);
+    EXPECT_EQ(b.mask_level, 20);
+    EXPECT_EQ(a.mask_level, 40);
+    EXPECT_EQ(b.mask_softness, 30);
+    EXPECT_EQ(a.mask_softness, 50);
+    EXPECT_EQ(b.blend_mode, 3);
+    EXPECT_EQ(a.blend_mode, 6);
+}
+
+// NamesAndKeys leaves the properties with their records. The sibling m with key 3 stays in the
+// middle, and the marks {0,0,0,0} and {5,2,6,3} of the two layers join to {0,0,6,3}.
+TEST(LayerTreeTest, SwapOfNamesAndKeysKeepsProperties) {
+    LayerHarness h(8, 4);
+    LayerRecord& a = h.AddImage("W0/a", 0, 0, 1, 1, 0, 1);
+    LayerRecord& m = h.AddImage("W0/m", 0, 0, 1, 1, 0, 3);
+    LayerRecord& b = h.AddImage("W0/b", 5, 2, 2, 2, 0, 5);
+    a.opacity = 10;
+    a.blend_mode = 3;
+    ResetChangeState(h.engine.layers.tree.root);
+    SwapLayers(h.Node("W0/a"), h.Node("W0/b"), SwapMode::NamesAndKeys);
+    ASSERT_EQ(h.Screen().child_count, 3);
+    EXPECT_EQ(RecordOf(*ChildAt(h.Screen(), 0)), &b);
+    EXPECT_EQ(RecordOf(*ChildAt(h.Screen(), 1)), &m);
+    EXPECT_EQ(RecordOf(*ChildAt(h.Screen(), 2)), &a);
+    EXPECT_EQ(h.Node("W0/b").order_key, 5);
+    EXPECT_EQ(a.opacity, 10);
+    EXPECT_EQ(b.opacity, 256);
+    EXPECT_EQ(a.blend_mode, 3);
+    EXPECT_EQ(h.ScreenRecord().dirty_rect, (LayerRect{0, 0, 6, 3}));
 }
 
 // A width of 8193 is refused with code 100010 and the picture is left untouched. A height of 8193
